The view easing runs in every unpaused frame, so it is a natural place to optimise, and the tests should catch an optimisation that changes its results. The tilt about X is weakly guarded: the zero-step test gives it no target to move to and never checks it, and no test follows it through a whole frame. Cover both, and also check that a zero step holds view values that are already away from zero.

simulateFrame() runs the clock, the view easing and every rule in order, so the three easing functions are on the per-frame path. The tests cannot make that path faster, but they decide how safely somebody else can. A rewrite that shares the step factor between values, or skips work when nothing seems to move, has to give the same numbers as today. I therefore look for mistakes in such a rewrite that the present checks would let through.

The zero-step test has one such hole. Its comment says that the targets are set away from the present values, but it only places the ship with position[0] = 1. With position[1] left at 0, the target of tiltAboutX is 0, which is also its starting value, and no expectation mentions tiltAboutX. Suppose a rewrite handled a zero frameTime correctly for Y but used a stale 0.016 for X. The present test passes. With position[1] = 1 the X target becomes 60 degrees, the faulty step gives 5 * 0.016 * 60 = 4.8, and the new check for 0 fails, while correct code still gives 0.

The same test also starts the floor depth and the tilt about Y at 0, so code that cleared them on a zero step would pass as well. I keep the existing expectations and add a second round that starts from 0.5, 10, -10 and a camera height of 5. Adding a gap multiplied by zero leaves each of these values exactly as it was, so EXPECT_EQ is appropriate and no tolerance is needed. I prefer a second round to replacing the zero start, because the existing checks then stay as they are.

The other need is the order inside a frame. Easing has to read the ship's place before the move, and a rewrite that merges loops or moves calls could break that for one axis. I add a whole-frame test with the ship at y = -0.5, moving up at one unit per second. With the default arena the half-width is 1, so the place before the move gives a target of -30 degrees. For a frame of 0.016 s the tilt about X becomes -2.4. If the easing came after the move, the ship would be at -0.484, the target would be -29.04 and the tilt about -2.32, which is well outside the tolerance of EXPECT_FLOAT_EQ. The test also checks that the ship really moved, since otherwise the two orders would give the same tilt, and that the tilt about Y stays 0 for a ship at x = 0.

I take the frame time from game.frameTime instead of writing 0.016, because the clock works in float seconds and the difference may be slightly off. One frame is enough here. A second frame would bring in whatever the new wave does near the ship, which has nothing to do with the tilt. Measuring speed in a unit test would depend on the machine, so I leave that out and pin down only results.

@@ -95,6 +95,7 @@
     // The targets are set away from the present values, so only the zero frame time can hold them
     // still.
     game.player.position[0] = 1;
+    game.player.position[1] = 1;
     game.enemiesLeft = 5;
     game.frameTime = 0;
     easeFloorDepth();
@@ -102,7 +103,21 @@
     easeCameraHeight();
     EXPECT_EQ(game.floorDepth, 0);
     EXPECT_EQ(game.tiltAboutY, 0);
+    EXPECT_EQ(game.tiltAboutX, 0);
     EXPECT_EQ(game.cameraEye[2], 100);
+
+    // Values already on their way must be held too, not cleared or sent to their targets.
+    game.floorDepth = 0.5f;
+    game.tiltAboutY = 10;
+    game.tiltAboutX = -10;
+    game.cameraEye[2] = 5;
+    easeFloorDepth();
+    easeTilts();
+    easeCameraHeight();
+    EXPECT_EQ(game.floorDepth, 0.5f);
+    EXPECT_EQ(game.tiltAboutY, 10);
+    EXPECT_EQ(game.tiltAboutX, -10);
+    EXPECT_EQ(game.cameraEye[2], 5);
 }
 
 TEST_F(ViewEasingTest, CameraFallsFromAboveWithATimeConstantOfAFifthOfASecond) {
@@ -137,3 +152,17 @@
     simulateFrame();
     EXPECT_FLOAT_EQ(game.floorDepth, stepToward(0, 0.3, game.frameTime));
 }
+
+TEST_F(ViewEasingTest, InAFrameTheTiltAboutXFollowsTheShipBeforeItMovesUp) {
+    startRunning(1000);
+    game.player.position[1] = -0.5f;
+    game.player.velocity[1] = 1;
+    advanceTestTicks(16);
+    simulateFrame();
+    float ft = game.frameTime;
+    ASSERT_GT(ft, 0);
+    // The target -30 belongs to y = -0.5; easing after the move would aim closer to level.
+    EXPECT_FLOAT_EQ(game.tiltAboutX, stepToward(0, -30, ft));
+    EXPECT_EQ(game.tiltAboutY, 0);  // the ship is at x = 0
+    EXPECT_FLOAT_EQ(game.player.position[1], -0.5f + ft);
+}
